The documents folder from user-dirs.dirs is wrong when its name contains a backslash-escaped dollar sign, backtick, double quote or backslash. The escaping backslashes stay in the path, so default packages are aimed at the wrong folder. Such names should give the real folder.

The value of XDG_DOCUMENTS_DIR is written in shell syntax inside double quotes, where a backslash before a dollar sign, backtick, double quote or backslash stands for that character alone. At present the text after `$HOME`, or the whole absolute path, is copied into `value` byte for byte. A folder whose name needs escaping therefore comes out with extra backslashes. That path feeds `documents_dir`, under which default packages go, so they are aimed at a folder that probably does not exist.

With HOME set to /home/u, the entry `$HOME/Docs \$old` now gives `/home/u/Docs \$old`; it should give `/home/u/Docs $old`. The absolute entry `/srv/a\\b` now keeps both backslashes and should keep one. I resolve the escapes in a small helper and apply it in both branches, since either form of entry can contain them. It has to run on the text from the file only: `home` comes from the environment, is not shell-quoted, and a backslash in it is a real character. For the same reason I don't unescape the joined string afterwards. Unescaping before the `$HOME` test would also be wrong, because an entry beginning with `\$HOME` would then be taken for the variable.

Dropping every backslash would be simpler, but inside double quotes the shell keeps one that precedes any other character. An entry such as `$HOME/a\b` gives `/home/u/a\b` today, which is already right, and it stays so. A backslash at the very end of the text has nothing to escape and is kept too. Each escaped character has to be consumed together with its backslash, so that `\\$` gives a backslash and a dollar sign instead of having its second backslash read as a new escape.

Callers see no change for entries without these escapes. A test should write a user-dirs.dirs file and check `documents_dir` for both forms of entry, for a double backslash, for a backslash before an ordinary letter, and for a HOME that itself contains a backslash pair.

@@ -16,6 +16,21 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The text between double quotes as a shell reads it: a backslash before $, `, " or another
+// backslash is dropped and that character taken as it stands; any other backslash is kept.
+std::string without_escapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain.push_back(quoted[i]);
+  }
+  return plain;
 }
 
 // The DOCUMENTS entry of a user-dirs.dirs file: XDG_DOCUMENTS_DIR="$HOME/..."
@@ -44,9 +59,10 @@
       if (home.empty()) continue;
       // substr(5) drops "$HOME": with HOME set to /home/u this gives /home/u/Documents; without
       // HOME the line is skipped.
-      value = home + std::string(line.substr(5));
+      // HOME itself is not shell text, so only the file's part has escapes to resolve.
+      value = home + without_escapes(line.substr(5));
     } else if (line.starts_with("/")) {
-      value = std::string(line);
+      value = without_escapes(line);
     } else {
       continue;
     }
